When updateSome() follows a list that changes, the rows off the screen are not followed reliably. If types leave the list, rows still waiting to be updated can be skipped, and the Gaps column can be hidden although a skipped type has stored gaps. While many new types are still getting their rows, existing rows off the screen stop being updated until the new ones have arrived. Updating in turn should carry on correctly across list changes and keep serving existing rows meanwhile. The Gaps column should not stay because of types that are gone. A step should take no longer than before.

updateSome() works in small steps. Each step updates what is on the screen, creates some of the missing rows in addItems(), and then lets updateItemsInTurn() go on through m_listed from the index m_turn. When that function reports that the turn is over, updateSome() takes m_turnHadGaps as the answer for the whole tree and may hide the Gaps column. So the end of a turn has to mean that every row was really asked, and today that is not always so.

The first cause is that m_turn is a plain index into a list that gets replaced. On news, updateSome() removes the stale rows, assigns the new list to m_listed and resets m_firstNew, but leaves m_turn as it is. If a type in front of that index goes, everything behind it moves up by one, and the index now names a later row than the one that was due.

Take a list of A, B, C and D, all with rows, and m_turn at 2, so A and B are done and C is due. A leaves the list, which becomes B, C, D. Index 2 is now D. The present loop updates D, reaches the end and returns true. C is skipped. If C is off the screen and is the only type with gaps, m_turnHadGaps is false and the column is hidden, although C has a stored gap.

It can be worse when more types go. With m_turn at 3 and both A and B gone, the list is C, D. The index lies behind the end, the loop body is not entered at all, and the function still returns true. D was due and was not asked.

The second cause is the break on a row that does not exist yet. The turn then stands at the first missing row until addItems() has created it. Suppose 100 rows exist, 1000 new types are appended and m_turn has reached 100. In each step addItems() creates a few rows from index 100 on, and the turn then updates those same rows, which were filled a moment ago. Rows 0 to 99 get nothing unless they are on the screen, and that lasts until the last new row is there.

For the first cause I want to carry the position over to the new list. The simple answer, setting m_turn to 0 on every change, would be correct for one turn, but with types arriving all the time the rows near the end would hardly ever be reached. Counting how many rows went in front of the index would work only if the order of the remaining ones never changes, and I would rather not depend on that.

So findTurn() collects the statistics that had their turn in the old list and returns the first index in the new list that is not among them. Everything still due then stands at that index or behind it, whatever the order. For A, B, C, D with m_turn at 2 and A gone, the done ones are A and B, the new list is B, C, D, and the result is 1, which is C. In the second example C was already done, so the result is 1 and D, which was due, is asked. When types are only appended, the index stays what it was.

This choice can repeat some work. If an object that was not listed before appears near the front, the turn goes back to it and some rows are updated again. I accept that, because an extra update is harmless and a skipped row is the bug. I also treat unknown objects as due and not as done, since a row may already exist for them, probably made by updateTree(), and would otherwise miss its update.

m_turnHadGaps needs the same care. It may be true because of a type that has just gone, and then the column would survive one more whole turn for nothing. On news I set it again from the rows in front of the new position, which haveGaps() asks directly. The rows behind that position will still be asked before the turn ends, so the answer at the end is right. Old list entries are only compared as pointers and never dereferenced, which matters when they are no longer listed.

For the second cause, replacing the break by a mere continue would not be enough. The loop would run to the end and return true while rows are still missing, and the column could vanish and come back when a row with gaps arrives. Instead the turn passes over missing rows, wraps to the start, and reports its end only when m_firstNew has reached the end of the list. Until then m_turnHadGaps keeps accumulating. A row that arrives behind the position's back is covered, because addItems() fills it and notes its gaps at that moment.

Wrapping needs a limit, or a step with plenty of time and some missing rows would go round again and again. I count down from the size of the list, so one step visits each index at most once. The range check on m_turn comes before each access, so an empty list ends the turn at once, and so would a list that is emptied while a row is being updated. In the example with 100 old rows, a step at m_turn 100 updates the row that has just come, passes over the others and wraps to 0, and row 0 is served by the same step if it has time left, else by the next.

Both loops share the same rule about time: one row is always done, and after that they go on until the larger of milliseconds and m_sortTime has elapsed. With the wrap in updateItemsInTurn(), the isFirst flag in the loop header would become hard to follow, so I move the rule into a small class, TimeShare, used in both places. The limits stay the same. Missing rows do not count as the one row that is always done, so a step with a very short time still updates an existing row if it finds one before the turn ends.

Everything has to stay inside this source file, because the widget's class is an exported one and its private functions are declared in the header. Neither the signatures nor the members need to change: m_listed still holds the old list when the new position is worked out, provided that this happens before the assignment. The cost is at most three passes over a list for a change and some hash lookups for missing rows, which is little beside the creation of a row.

A test should use a tree with more rows than fit on the screen, since visible rows are updated in each step anyway and would hide the fault. One case removes a type in front of the position and checks that each remaining row off the screen gets its new count within one turn, and that the Gaps column stays while one of them has a gap. Another appends many types and checks that an old row off the screen is updated before all the new ones are there. A third removes the only type with gaps and expects the column to be gone after the turn in progress. None of them should assume exactly one row per step with updateSome(0), because the time spent sorting can allow more.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+/** The time that a step has for rows of one kind. One of them is done in any case, however short it is. */
+class TimeShare
+{
+public:
+    /** Begins now. As long as it takes to sort the rows in among the others, at least. */
+    TimeShare(qint64 milliseconds, qint64 sortTime) : m_milliseconds(qMax(milliseconds, sortTime)), m_isFirst(true)
+    {
+        CORVEL_DEBUG_HOOK();
+        m_timer.start();
+    }
+
+    /** Whether another row may be done; to be asked once before each. */
+    bool hasTime()
+    {
+        CORVEL_DEBUG_HOOK();
+        const bool isFirst = m_isFirst;
+        m_isFirst = false;
+        return isFirst || m_timer.elapsed() < m_milliseconds;
+    }
+
+private:
+    const qint64 m_milliseconds;
+    bool m_isFirst;
+    QElapsedTimer m_timer;
+};
 
 /** Finds objects in lists that are nearly always one and the same. */
 class ListedStatistics
@@ -43,6 +69,35 @@
     QList<MessageStatistics*> m_list;
     QSet<MessageStatistics*> m_set; // of the same; empty until it is asked for twice
 };
+
+/**
+ * Where a turn that had come to @p turn in the list @p before goes on in the list @p now.
+ *
+ * That is the first that did not have its turn: all that are still due stand there or behind, in whatever order.
+ */
+int findTurn(const QList<MessageStatistics*>& before, int turn, const QList<MessageStatistics*>& now)
+{
+    CORVEL_DEBUG_HOOK();
+    // Those of before may be gone: they are compared, and not asked for anything.
+    QSet<MessageStatistics*> done;
+    for (int i = 0; i < turn && i < before.size(); ++i)
+        done.insert(before.at(i));
+    int place = 0;
+    while (place < now.size() && done.contains(now.at(place)))
+        ++place;
+    return place;
+}
+
+/** Whether any of the first @p count in the list has gaps. */
+bool haveGaps(const QList<MessageStatistics*>& list, int count)
+{
+    CORVEL_DEBUG_HOOK();
+    for (int i = 0; i < count; ++i) {
+        if (!list.at(i)->getGaps().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +136,9 @@
         refresh.begin();
         if (isNews) {
             removeStaleItems();
+            // The turn goes on with who was due, and forgets the gaps of those that went.
+            m_turn = findTurn(m_listed, m_turn, list);
+            m_turnHadGaps = haveGaps(list, m_turn);
             m_listed = list;
             m_firstNew = 0;
         }
@@ -91,6 +149,7 @@
         const qint64 before = m_sinceStep.elapsed();
         refresh.end();
         m_sortTime = m_sinceStep.elapsed() - before;
+        // One row with gaps is enough to show the column; to hide it, all must have been asked.
         if (m_turnHadGaps || isTurnOver)
             setGapsColumnVisible(m_turnHadGaps);
         if (isTurnOver)
@@ -125,40 +184,46 @@
 void MessageStatisticsWidget::addItems(qint64 milliseconds)
 {
     CORVEL_DEBUG_HOOK();
-    QElapsedTimer timer;
-    timer.start();
-    // As long as it takes to sort them in among the others, at least.
-    for (bool isFirst = true; m_firstNew < m_listed.size(); ++m_firstNew) {
+    TimeShare share(milliseconds, m_sortTime);
+    for (; m_firstNew < m_listed.size(); ++m_firstNew) {
         MessageStatistics* statistics = m_listed.at(m_firstNew);
         if (m_statisticsItems.contains(statistics))
             continue;
-        if (!isFirst && timer.elapsed() >= qMax(milliseconds, m_sortTime))
+        if (!share.hasTime())
             return;
-        isFirst = false;
         getAndUpdateItemFor(statistics);
         m_turnHadGaps = m_turnHadGaps || !statistics->getGaps().isEmpty();
     }
 }
 
-/** @return whether all rows were updated since that was so the last time */
+/**
+ * Rows that are there, from the one whose turn it is. Those that are to come are passed over, and as long as there are
+ * any, the turn begins anew at the end of the list without being over.
+ *
+ * @return whether all rows have come and were updated since that was so the last time
+ */
 bool MessageStatisticsWidget::updateItemsInTurn(qint64 milliseconds)
 {
     CORVEL_DEBUG_HOOK();
-    QElapsedTimer timer;
-    timer.start();
-    for (bool isFirst = true; m_turn < m_listed.size(); ++m_turn) {
+    TimeShare share(milliseconds, m_sortTime);
+    // Once around at most: no row is updated twice, however much time there is.
+    for (int left = int(m_listed.size());; --left) {
+        if (m_turn >= m_listed.size()) {
+            m_turn = 0;
+            if (m_firstNew >= m_listed.size())
+                return true;
+        }
+        if (left <= 0)
+            return false;
         MessageStatisticsTreeWidgetItem* item = m_statisticsItems.value(m_listed.at(m_turn));
-        if (!item)
-            break; // it is to come
-        if (!isFirst && timer.elapsed() >= qMax(milliseconds, m_sortTime))
-            return false;
-        isFirst = false;
-        updateItem(item);
-    }
-    if (m_turn < m_listed.size())
-        return false;
-    m_turn = 0;
-    return true;
+        // Without one it is to come, and is up to date then.
+        if (item) {
+            if (!share.hasTime())
+                return false;
+            updateItem(item);
+        }
+        ++m_turn;
+    }
 }
 
 /** Rows below a folded one are nobody's concern: that they come would have the whole tree sorted. */
